The rental statistics window test repeats the same mechanics. Setting a bed text and pressing the compute button is spelled out in three of its tests. Reading a printed report and reading an exported file are each written twice, and the code depends on braces that end a reference in time and on a file path reassigned behind a lambda. The label check sits as a nested search inside the opening test. Please remove this duplication so that each test shows its criteria and expected figures. Every existing expectation must stay, with its values unchanged.

The tests here are about figures: which beds are listed, what the summaries add up to, what ends up in a file. In the present lines those figures are interleaved with mechanics. Each query takes a setText or a clear on bedEdit and a click on computeButton, each print takes a click, a size check and an index into test::previews(), and each export takes a path, a click, a QFile and a readAll. I want the mechanics stated once in the fixture, so that the test bodies keep only criteria and expectations.

The query pair is the most frequent. It occurs twice for the totals page and three times for the lines page in the test of separate criteria, once at the start of the print and export test, and once in the closing test. A static compute that takes a page and a bed text covers all seven. It takes the Page itself, so the text and the button it uses always belong to the same tab. With separate statements, nothing stops someone from setting the text on form.lines and clicking the button of form.totals.

Two of those calls need a closer look. For the bed text C0, the present code sets the text, then moves the end of the span to 10:59:59, then clicks. With compute, the span has to move first, because the click is now part of the call. The query only happens on the click, so both orders should give it the same two criteria, and the expected list is still C01 alone. The other one is the bedEdit->clear() call, which becomes a call with a default-constructed QString and so leaves the field just as empty.

One input shows that nothing shifts. With the totals span starting at 23:59:59 on 4 March, the text " A1 " goes into the field with its blanks and the click runs the query, and the list reads A101|6|10.33|62.00. Through compute, the same string with the same blanks reaches the same field before the same click, so the same row is expected. The helper must not trim the text, because the blanks are the point of that case.

The printing half is more delicate. The present code binds a const report::Report reference into the preview's renderer and wraps the checks in braces, so that the reference is gone before test::closePreviews() runs. A comment has to explain this. The hazard is real, because a preview destroys itself when closed, so a reference kept past that point would dangle. Anyone adding a check below the braces would have to understand this first.

I prefer to remove the hazard rather than to document it. A helper named printed presses the page's print button, expects exactly one preview, copies the report out, closes the previews and returns the copy. Report is an ordinary value class, and ReportRenderer already holds its own copy of one, so copying is supported and costs little for two rows. The braces and the comment about them are then no longer needed, and both reports can live side by side as locals of the test.

The alternative that the code suggests is one helper that takes a title and a summary and does all the comparisons itself. I decide against it because the two documents are not checked alike: only the totals report goes through test::pdfReadsAsPrinted. Such a helper would need a flag for that, or it would have to add a PDF check to the lines report, which is a new expectation and not a tidying. Returning the report leaves each comparison in the test, next to the comment that derives its sum.

There is a small consequence for timing. Today the preview of the lines report is still open while both exports run, whereas printed closes it before they start. Nothing in the export part looks at previews, so no expectation depends on it. It also means that the count of one in the second call still proves what it proves today, since the first preview is closed before the second print button is pressed.

The assertions inside the helpers cannot remain ASSERT_EQ and ASSERT_TRUE, because those macros return from a void function and these helpers return values. They become EXPECT_EQ and EXPECT_TRUE, which still fail the test. What changes is that the test carries on after such a failure, so the helper must not index an empty vector. For that reason printed falls back to a default report::Report when no preview is open, and the title comparison then fails as well, without a crash.

For exports, the present lambda captures path by reference, and the second export works because path is assigned a new name between the two clicks. That is compact but easy to misread, and it also needs a comment. The exported helper makes its own QTemporaryDir, installs a chooser that captures the path by value, clicks, and returns the text of the file. Each call therefore has its own folder, and a file left by the first export cannot be taken for the second one.

The file name changes from totals.csv and lines.csv to list.csv in both cases, since the folders differ. The extension is the part to keep, because the chooser does not report a selected filter and the format probably follows from the suffix. For the totals page, the text is still expected to contain A101,5,11.00,55.00 and not C01. The chooser that stays installed after the call holds only a string, and the common clean-up after each window test resets it.

If the file cannot be opened, exported records a failure and readAll yields nothing, so the returned text is empty. The check that C01 is absent would then pass, but the checks for the heading and for the A101 row fail too, and the open failure is already recorded. A broken export therefore cannot slip through as a pass.

The label check is a different kind of clutter: a flag, a loop over all QLabel children and an accumulation with |=, nested inside two other loops. As a predicate called labelled it becomes a single any_of over the labels, and the comment about what a buddy is for moves to it. The failure message with the field's objectName stays in the test, so a missing label is still named. This needs the algorithm header, which I include directly and do not rely on another header to bring in.

The checks to pin down are the ones that exist already, so I add no new figures. The heading with the span of 5 March is expected on both reports, and I hold it in one local, which makes it plain that moving the lines page's start to 1 January after the query must leave both headings alike. The comments that derive the sums stay beside their expectations. The two comments about braces and about the path captured by reference go, because what they describe no longer exists.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 
 using namespace bedrent;
 using test::listedRows;
@@ -71,6 +72,41 @@
     }
     // The beds listed, top to bottom.
     static QStringList beds(const QTableView *list) { return listedRows(list, {0}); }
+    // Types `bed` as it stands, blanks included, and presses the compute button of the same page.
+    static void compute(const RentalStatisticsWindow::Page &page, const QString &bed)
+    {
+        page.bedEdit->setText(bed);
+        page.computeButton->click();
+    }
+    // Prints the page and returns the report of the one preview that opens. It is a copy, because
+    // the preview is closed here and takes its own report with it.
+    static report::Report printed(const RentalStatisticsWindow::Page &page)
+    {
+        page.printButton->click();
+        const QVector<PrintPreviewWindow *> opened = test::previews();
+        EXPECT_EQ(opened.size(), 1);
+        const report::Report shown = opened.isEmpty() ? report::Report() : opened[0]->renderer().report();
+        test::closePreviews();
+        return shown;
+    }
+    // Exports the page to a CSV file in a folder of its own and returns the text written.
+    static QString exported(const RentalStatisticsWindow::Page &page)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        ExportAction::setFileChooser([path](QWidget *, const QString &, const QStringList &, QString *) { return path; });
+        page.exportButton->click();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(written.readAll());
+    }
+    // Whether at least one label has `field` as its buddy, which in Qt is what lets the label's
+    // shortcut key reach the field.
+    bool labelled(const QWidget *field) const
+    {
+        const auto labels = form.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [field](const QLabel *l) { return l->buddy() == field; });
+    }
 
     // Members are destroyed in reverse order, so the form goes first, while the message script and
     // the data file still exist.
@@ -92,14 +128,8 @@
         EXPECT_TRUE(p->bedEdit->text().isEmpty());
         for (QPushButton *b : {p->computeButton, p->printButton, p->exportButton, p->exitButton})
             EXPECT_EQ(b->accessibleName(), b->text());
-        // A field passes when at least one label has it as its buddy, which in Qt is what lets the
-        // label's shortcut key reach the field.
-        for (QWidget *field : std::initializer_list<QWidget *>{p->span.startDate, p->span.endDate, p->bedEdit, p->list}) {
-            bool labelled = false;
-            for (QLabel *l : form.findChildren<QLabel *>())
-                labelled |= l->buddy() == field;
-            EXPECT_TRUE(labelled) << field->objectName().toStdString();
-        }
+        for (QWidget *field : std::initializer_list<QWidget *>{p->span.startDate, p->span.endDate, p->bedEdit, p->list})
+            EXPECT_TRUE(labelled(field)) << field->objectName().toStdString();
     }
     // 3 × 10.00 and 2 × 12.50: 5 for 55.00 at 11.00; C01 nets to nought and is not listed.
     EXPECT_EQ(listedRows(form.totals.list), (QStringList{"A101|5|11.00|55.00", "B1A|1|5.00|5.00"}));
@@ -130,76 +160,49 @@
     form.totals.span.setStart(QDate(2024, 3, 4), QTime(23, 59, 59));
     // The blanks around the text are ignored. A1 occurs in A101 but not in B1A, where the letter
     // follows the digit.
-    form.totals.bedEdit->setText(" A1 ");
-    form.totals.computeButton->click();
+    compute(form.totals, " A1 ");
     EXPECT_EQ(listedRows(form.totals.list), QStringList{"A101|6|10.33|62.00"});
-    form.totals.bedEdit->setText("A");
-    form.totals.computeButton->click();
+    compute(form.totals, "A");
     EXPECT_EQ(beds(form.totals.list), (QStringList{"A101", "B1A"})) << "found at the start and at the end";
     // The lines tab kept its own criteria.
     EXPECT_EQ(beds(form.lines.list).size(), 5);
 
     form.tabs->setCurrentIndex(RentalStatisticsWindow::LinesTab);
-    form.lines.bedEdit->setText("1A");
-    form.lines.computeButton->click();
+    compute(form.lines, "1A");
     EXPECT_EQ(beds(form.lines.list), QStringList{"B1A"});
-    form.lines.bedEdit->setText("C0");
     form.lines.span.setEnd(QDate(2024, 3, 5), QTime(10, 59, 59));
-    form.lines.computeButton->click();
+    compute(form.lines, "C0");
     EXPECT_EQ(beds(form.lines.list), QStringList{"C01"}) << "the return at 11:00:00 is after the end";
     // Emptying the bed text does not restore the end bound: B1A at 23:59:59 stays out along with
     // the return.
-    form.lines.bedEdit->clear();
-    form.lines.computeButton->click();
+    compute(form.lines, QString());
     EXPECT_EQ(beds(form.lines.list), (QStringList{"A101", "A101", "C01"}));
 }
 
 TEST_F(RentalStatisticsWindowTest, PrintsAndExportsTheRowsShownUnderTheirSpan)
 {
-    form.lines.bedEdit->setText("A101");
-    form.lines.computeButton->click();
+    compute(form.lines, "A101");
     form.lines.span.setStart(QDate(2024, 1, 1), QTime(0, 0)); // changed after the query: not on paper
-
-    form.totals.printButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
-    {
-        const report::Report &r = test::previews()[0]->renderer().report();
-        EXPECT_EQ(r.lines(report::Band::Title), QStringList{"出租汇总统计表"});
-        EXPECT_EQ(r.lines(report::Band::Header), QStringList{"统计时间：2024-03-05 00:00:00 至 2024-03-05 23:59:59"});
-        // Two beds, 5 + 1 = 6 pieces and 55.00 + 5.00 = 60.00. The bed text set on the other page
-        // has no effect here.
-        EXPECT_EQ(r.summaryText(), "记录数：2  6  60.00");
-        EXPECT_TRUE(test::pdfReadsAsPrinted(r));
-    }
-    // The braces above end the life of r before the preview it was read from is closed.
-    test::closePreviews();
-    form.lines.printButton->click();
-    ASSERT_EQ(test::previews().size(), 1);
-    {
-        const report::Report &r = test::previews()[0]->renderer().report();
-        EXPECT_EQ(r.lines(report::Band::Title), QStringList{"出租明细统计表"});
-        EXPECT_EQ(r.lines(report::Band::Header), QStringList{"统计时间：2024-03-05 00:00:00 至 2024-03-05 23:59:59"});
-        // The two lines of A101 today, 30.00 + 25.00 = 55.00.
-        EXPECT_EQ(r.summaryText(), "记录数：2  55.00");
-    }
-
-    QTemporaryDir dir;
-    QString path = dir.filePath("totals.csv");
-    // The chooser holds path by reference, so assigning a new name further down redirects the
-    // second export without setting the chooser again.
-    ExportAction::setFileChooser([&](QWidget *, const QString &, const QStringList &, QString *) { return path; });
-    form.totals.exportButton->click();
-    QFile totals(path);
-    ASSERT_TRUE(totals.open(QIODevice::ReadOnly));
-    const QString totalsText = QString::fromUtf8(totals.readAll());
+    const QStringList heading{"统计时间：2024-03-05 00:00:00 至 2024-03-05 23:59:59"};
+
+    const report::Report totals = printed(form.totals);
+    EXPECT_EQ(totals.lines(report::Band::Title), QStringList{"出租汇总统计表"});
+    EXPECT_EQ(totals.lines(report::Band::Header), heading);
+    // Two beds, 5 + 1 = 6 pieces and 55.00 + 5.00 = 60.00. The bed text set on the other page has
+    // no effect here.
+    EXPECT_EQ(totals.summaryText(), "记录数：2  6  60.00");
+    EXPECT_TRUE(test::pdfReadsAsPrinted(totals));
+    const report::Report lines = printed(form.lines);
+    EXPECT_EQ(lines.lines(report::Band::Title), QStringList{"出租明细统计表"});
+    EXPECT_EQ(lines.lines(report::Band::Header), heading);
+    // The two lines of A101 today, 30.00 + 25.00 = 55.00.
+    EXPECT_EQ(lines.summaryText(), "记录数：2  55.00");
+
+    const QString totalsText = exported(form.totals);
     EXPECT_TRUE(totalsText.contains("出租编号,销售数量,销售单价,销售金额")) << totalsText.toStdString();
     EXPECT_TRUE(totalsText.contains("A101,5,11.00,55.00")) << totalsText.toStdString();
     EXPECT_FALSE(totalsText.contains("C01")) << totalsText.toStdString();
-    path = dir.filePath("lines.csv");
-    form.lines.exportButton->click();
-    QFile lines(path);
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    const QString linesText = QString::fromUtf8(lines.readAll());
+    const QString linesText = exported(form.lines);
     // The file follows the last query of the lines page, with its bed text A101, and so has
     // neither the other beds nor yesterday's line.
     EXPECT_EQ(linesText.count("A101"), 2) << linesText.toStdString();
@@ -209,8 +212,7 @@
 
 TEST_F(RentalStatisticsWindowTest, ClosingDropsTheTextFilterAndBothLists)
 {
-    form.lines.bedEdit->setText("B1");
-    form.lines.computeButton->click();
+    compute(form.lines, "B1");
     ASSERT_EQ(beds(form.lines.list), QStringList{"B1A"});
     // The exit button of one page closes the whole window, so the criterion and the rows of the
     // other page have to go as well.
